When a check in the ring buffer tests fails, its output is hard to use. A wrong sample in the delay test is reported with two bare numbers, and a wrong assertion count does not say which assertion fired. Failure output should label the length and sample index, and wherever the assertion count is checked it should list the recorded assertions with their location. What the tests check stays the same.

The delay test compares `y[t]` with the expected sample and streams `uLength << " " << t` after it. With a length of 4 and a mismatch at index 5, the failure ends in "4 5". The reader has to open the test to learn which number is the length and which is the position. With labels, the same failure ends in "length 4, sample 5". The values on both sides of the comparison are already printed by gtest, so only these two need words.

The checks on `host.asserts` have a bigger gap. `EXPECT_EQ(host.asserts.Total(), 0u)` prints a number and nothing more. If one stray assertion fires during the `SetLength` cases, the output says that the total is 1 where 0 is expected, but not which condition failed or where. The recorder already holds the answer: each `QwAssertRecord` carries the expression text, the file, the line and a count, and `Records()` exposes them. The information is simply not passed on to the failure message.

I put the formatting in a small helper in the anonymous namespace, `FiredAsserts`, and stream its result after each assertion count check. A single stray record then appears under "assertions fired:" as its expression, followed by "at", the file and line, and "count 1". Writing the loop at each check would repeat it four times. Comparing against an expected list of records would tie the tests to file names and line numbers of the code under test, which change for harmless reasons. Extending the recorder itself would reach beyond these tests, and they need nothing from it that it does not already offer.

The test of reads past the length expects exactly one assertion with a given expression. There the list helps in two ways: if a second assertion fires, the output names it, and if the wording of the expected one changes, the output shows the new text beside the failed `Count`. That check can also fail because nothing fired at all. An empty list under a heading would look like a formatting fault, so the helper returns "no assertion fired" in that case. Since the helper builds a `std::string` and calls `std::to_string`, I include `<string>` directly instead of relying on another header to bring it in.

Every compared expression and expected value stays as it is, so a passing run has the same meaning as before. gtest evaluates the streamed operands only when a check fails, so the helper does no work on the passing path and cannot influence the buffer or the recorder. It takes the host by const reference and only reads from it. No further test is needed for the text itself; a quick way to see it is to change one expected count locally and read the output.

@@ -1,10 +1,26 @@
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 #include "kvdspbase/dsp/ringbuffer.h"
 #include "support/dspreference.h"
 #include "support/testhost.h"
 
 namespace {
+
+// Failure text for the assertion checks: every recorded assertion on a line of its own, with
+// its expression, file, line and how often it fired.
+std::string FiredAsserts(const TestHost& host)
+{
+    if (host.asserts.Records().empty())
+        return "no assertion fired";
+    std::string text = "assertions fired:";
+    for (const QwAssertRecord& record : host.asserts.Records()) {
+        text += "\n  " + record.sExpression;
+        text += " at " + record.sFile + ":" + std::to_string(record.iLine);
+        text += ", count " + std::to_string(record.uCount);
+    }
+    return text;
+}
 
 std::vector<float> ReadAll(const RingBuffer& line, uint64_t n)
 {
@@ -30,9 +46,10 @@
             line.Write(x.data() + pos, n);
         }
         for (size_t t = 0; t < x.size(); ++t)
-            EXPECT_EQ(y[t], t > uLength ? x[t - uLength - 1] : 0.0f) << uLength << " " << t;
+            EXPECT_EQ(y[t], t > uLength ? x[t - uLength - 1] : 0.0f)
+                << "length " << uLength << ", sample " << t;
     }
-    EXPECT_EQ(host.asserts.Total(), 0u); // reads of exactly the length pass
+    EXPECT_EQ(host.asserts.Total(), 0u) << FiredAsserts(host); // reads of exactly the length pass
 }
 
 TEST(RingBuffer, SetLengthKeepsHistory)
@@ -64,7 +81,7 @@
     d.Write(x.data(), 5); // 1 2 3 4 5 0 0, head 5
     d.SetLength(5, 0.0f); // head 5 >= 5: rotated to 0 0 1 2 3 4 5, the oldest six kept
     EXPECT_EQ(ReadAll(d, 5), (std::vector<float>{0, 0, 1, 2, 3}));
-    EXPECT_EQ(host.asserts.Total(), 0u);
+    EXPECT_EQ(host.asserts.Total(), 0u) << FiredAsserts(host);
 }
 
 // Execute allocating nothing is checked for every effect by the module's allocation sweep.
@@ -76,8 +93,8 @@
     longer.Write(x.data(), 5); // positions 0 1 2 3 0: holds 5 2 3 4, head 1
     EXPECT_EQ(ReadAll(longer, 4), (std::vector<float>{2, 3, 4, 5}));
     // The fourth sample is the newest entry, which the iterator must not reach.
-    EXPECT_EQ(host.asserts.Count("*this != m_pRingBuffer->end()"), 1u);
-    EXPECT_EQ(host.asserts.Total(), 1u);
+    EXPECT_EQ(host.asserts.Count("*this != m_pRingBuffer->end()"), 1u) << FiredAsserts(host);
+    EXPECT_EQ(host.asserts.Total(), 1u) << FiredAsserts(host);
     RingBuffer line(5);
     line.Write(x.data(), 5);
     ReadAll(line, 5);
